Several file stream tests promise more about the file on disk than they verify. While a file grows, an empty file, or one too short for what was written, still passes. After the overwrite across a window boundary, most bytes are never compared. After a failed grow and after a refused write past the reserved size, the size is checked but not the content. The check that read streams leave the modification time alone can miss a write made right after the file is created. These checks should fail when the file is wrong, so that storage regressions do not slip through.

The weakness is in the tests, not in the streams. Five checks describe the state of a file on disk, but their conditions are also true for files that are plainly wrong. I want each condition to say what the comment beside it already claims, and I expect the program to pass as it stands.

The growth loop accepts a size of 4096 or any multiple of kStreamWindowBytes. Zero is such a multiple, so an empty file passes. The alternative of 4096 also stays acceptable for the whole loop: after the second chunk 6000 bytes are written, yet a file still at 4096 satisfies the condition. Requiring the size on disk to be at least stream.Size() rules out both cases, since 0 and 4096 are each less than 6000. The existing condition stays as it is, because it is what catches growth per write.

After the close, the test looks at four bytes: offsets W-2 and W+1 for the marks, and 2999 and 3000 for the seam between the first two chunks. The marks are 1, 2, 3, 4, so the bytes on either side of the boundary itself, 2 at W-1 and 3 at W, are never read. A write that was torn there would pass, and so would a later chunk at the wrong offset. The expected file is easy to compute: each byte is its offset divided by the chunk size, with the four marks copied over it. With a window of 262144 bytes, offset W-3 belongs to chunk 87, so the indices fit in a byte without wrapping. I compare the whole vector and keep the four-byte check, which names the interesting offsets when it fails.

The full-disk case says that the first 2000 bytes are kept, but it only compares the size with 2000. If the refused write of 100000 bytes had overwritten the start before failing, the close could still cut the file to 2000 bytes and the test would pass. The refused buffer is all zeros, while chunk still holds the index of the last chunk, which is not zero. Comparing the file with the first 2000 bytes of chunk therefore separates the two outcomes without any new test data.

The read-only test has a timing problem. It creates the file and takes its modification time immediately afterwards. File times usually advance in coarse ticks, so a stream that wrote to the file within the same tick could leave an identical time behind. Comparing the content does not help if the same bytes are written back. Sleeping before the streams open would also work, but it slows the test and depends on guessing the tick length. Setting the modification time to a fixed moment in the past makes any later write visible at once. utimensat takes a path and explicit times, and it suits a test that already works with struct stat. The owner of a file may set explicit times even when its mode is 0444, so the call can follow the chmod.

The refused WriteAt has the same flaw as the full-disk case. Eleven bytes at 99990 would end at 100001, and ten of them fit. An implementation that wrote those ten and then returned 0 would leave the file at 100000 bytes, which is all the present lines check. Reserving fills the file with zeros, so the content after the refusal must be 100000 zeros.

A comparison with zeros is more convincing next to a write that does succeed at the same offset. Ten bytes at 99990 end exactly at 100000 and must be accepted, while one byte at 100000 must be refused. Together they pin the limit from both sides, and a final comparison shows that only the ten accepted bytes have changed.

I considered a shared helper that checks size and content together, but the five places need different expectations and each one is short. Plain comparisons next to the existing ones are easier to read. Reading back whole files costs little here, since the largest is only slightly longer than one window. No existing expectation is dropped or loosened.

@@ -52,8 +52,11 @@
         ASSERT_EQ(stream.Write(chunk.data(), 1000, 3), 3u);
         EXPECT_EQ(stream.Size(), written + 3000);
         // The file grows a whole window at a time, never per write. Its size is the initial 4096
-        // or a multiple of the window.
-        ASSERT_TRUE(fs::file_size(path) == 4096 || fs::file_size(path) % kStreamWindowBytes == 0) << fs::file_size(path);
+        // or a multiple of the window, and it always has room for everything written so far. The
+        // second check is needed because 0 is a multiple too, and 4096 is soon too small.
+        const auto onDisk = fs::file_size(path);
+        ASSERT_TRUE(onDisk == 4096 || onDisk % kStreamWindowBytes == 0) << onDisk;
+        ASSERT_GE(onDisk, stream.Size()) << "the file holds what was written";
     }
     EXPECT_EQ(fs::file_size(path), 2u * kStreamWindowBytes);
     // Overwrite across the first window boundary, then read it back after close.
@@ -66,6 +69,13 @@
     // The marks land at W-2 and W+1. Byte 2999 ends chunk 0 (0) and byte 3000 starts chunk 1 (1),
     // and the file was cut back to exactly written bytes.
     EXPECT_EQ(std::tuple(bytes[kStreamWindowBytes - 2], bytes[kStreamWindowBytes + 1], bytes[2999], bytes[3000]), std::tuple(1, 4, 0, 1));
+    // The whole file: each byte is the index of its chunk, except for the four marks. A chunk at the
+    // wrong offset or a write torn at the window boundary shows here.
+    Bytes expected(written);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(i / chunk.size());
+    std::copy(std::begin(marks), std::end(marks), expected.begin() + kStreamWindowBytes - 2);
+    EXPECT_EQ(bytes, expected);
     // An initial size of 0 is refused.
     EXPECT_EQ(stream.OpenForWriting(PathOf("zero"), 0), 0);
     ASSERT_EQ(stream.OpenForWriting(PathOf("nothing"), 4096), 1);
@@ -82,6 +92,9 @@
     }
     stream.Close();
     EXPECT_EQ(fs::file_size(path), 2000u);
+    // The refused bytes are all 0, while chunk still holds the index of the last chunk, which is not
+    // 0. So a refused write that overwrote the start of the file would show.
+    EXPECT_EQ(ReadFileBytes(path), Bytes(chunk.begin(), chunk.begin() + 2000)) << "the bytes written first are kept";
 }
 
 TEST_F(FileStreamTest, MappedReadAcrossWindowsAndAtTheEnd)
@@ -120,6 +133,10 @@
     WriteFileBytes(path, content);
     // The file is read-only, so only a stream that opens it for reading alone can succeed.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    // Date the file far back. File times advance in coarse ticks, so a write right after the file was
+    // made could leave the same modification time and escape the comparison of the times below.
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
     struct stat before {}, after {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     {
@@ -159,6 +176,17 @@
     // and the file stays at the reserved size.
     EXPECT_EQ(file.WriteAt(99990, "0123456789A", 11), 0) << "writes stay inside the reserved size";
     EXPECT_EQ(fs::file_size(PathOf("reserved")), 100000u);
+    // The size cannot tell a refused write from one cut short, because ten of the eleven bytes fit.
+    // The zeros of the reserved file must all still be there.
+    Bytes reserved(100000);
+    EXPECT_EQ(ReadFileBytes(PathOf("reserved")), reserved) << "no part of a refused write is done";
+    // Ten bytes at the same offset end exactly at the reserved size, so they are written. One byte
+    // at the reserved size itself is already outside.
+    const std::string fits = "0123456789";
+    EXPECT_EQ(file.WriteAt(99990, fits.data(), fits.size()), 1);
+    EXPECT_EQ(file.WriteAt(100000, "A", 1), 0);
+    std::copy(fits.begin(), fits.end(), reserved.begin() + 99990);
+    EXPECT_EQ(ReadFileBytes(PathOf("reserved")), reserved);
     WriteFileBytes(PathOf("small"), {1, 2, 3});
     ASSERT_EQ(readOnly.Open(PathOf("small"), OpenMode::ReadOnly), 1);
     EXPECT_EQ(readOnly.Reserve(4096), 0) << "a read-only file is never grown";
